The tests that hold on to frames while a reader goes on reading use one kind of clip: 32x16, not turned and read at its own size. Nothing there shows that a held picture keeps its pixels when the clip is turned or its frames are fitted inside a box, or that a turned frame kept as decoded outlives its reader. Phone recordings are often turned and small views ask for fitted frames, so a buffer reused too early there would go unnoticed. Cover the four rotations in both tests, and fitted frames, upright and turned by 90, for converted pictures.

Both held-frame tests start from `writeFadingClip`, which fixes the size at 32x16 and the container at "mp4", and sets no rotation. Each frame is filled with its own `fadingShade`, so a buffer that is handed to a later picture too early shows up as the wrong colour. That is a good probe, but it only ever sees an upright clip. The first test also never calls `fitWithin`, so the frames it holds are always at the clip's own size.

This matters because turning and fitting are extra work in the conversion. `PixelBuffers` lends out the pixels of handed-out frames, and it also keeps working room for the conversion from one frame to the next. An upright frame at its own size probably goes straight into a lent buffer, while a turned one probably passes through that working room first. A mistake that hands out the working room itself would then hurt only turned or fitted clips, and the present tests would stay green.

The helper therefore needs the rotation as an input. `ClipSettings` already has `clockwiseRotation`, documented as the display rotation of the track, so `writeFadingClip` only has to take it and pass it on. I make it a required parameter rather than a defaulted one. Both tests that use the helper now have a rotation to give, and a default would make it easy to fall back to the upright case without noticing.

The fixed coordinates are the first thing that breaks with a turned clip. The first test samples (16, 8) and then (31, 15), which suits a picture 32 wide and 16 high. Turned by 90 the picture is 16x32, so x = 16 is already one past the last column. `near` does no bounds check, and with packed rows that read lands on the first pixel of row 9. On a frame of one uniform shade it would still pass, which is worse than failing. So I assert the frame's size first and derive the sample points from it: the middle and the last pixel.

For the upright case those derived points are the old ones. A size of 32x16 gives 16 and 8 for the middle, and 31 and 15 for the corner, so the existing checks survive unchanged with their tolerance of 6. For a clip turned by 90 the size is 16x32, and the points become (8, 16) and (15, 31).

For fitted frames I use a 16x16 box. An upright 32x16 frame comes out at 16x8, and one turned by 90 goes from 16x32 to 8x16. This follows from `fittedSize`, which keeps the aspect and never enlarges. Two fitted cases are enough here, because they cover scaling alone and scaling together with a quarter turn. Adding the box to the other rotations would mostly repeat these two.

The tolerance needs some thought in the fitted cases. Scaling takes a different route through the converter and may round a shade a little differently from the unscaled route, so I allow 12 there instead of 6. That still separates frames. `fadingShade(3)` is {70, 128, 180} and `fadingShade(4)` is {90, 128, 160}, so red and blue differ by 20 between neighbouring frames. The own-size cases keep 6, so no existing check is loosened.

Suppose the buffer of held frame 3 of a turned clip is filled again with frame 9. Its pixels then read about {190, 128, 60} instead of {70, 128, 180}. With the present lines no turned clip is ever written, so that fault goes unseen. With the new lines the final loop compares against `fadingShade(3)` and fails by about 120 in red and in blue. The trace names the rotation and whether the frames were fitted.

For the shape of the first test, I move its body into a helper that takes one case, and let the test loop over the table. Wrapping the body in a loop in place would work too, but it would reindent every line for no gain. A parameterised fixture would need another suite name, because gtest does not allow `TEST` and a different fixture to share `ClipReader`. A fatal assertion inside the helper ends only that case, so the remaining cases still run and report. Each case makes its own `TempDir`, so the file name can stay the same.

The second test already opens its reader in an inner block, because the point is that the reader is gone before the frames are used. Turning that block into a loop over the four rotations keeps this property: each reader is destroyed at the end of its iteration, and its frames stay in `kept`. Four frames are kept from each of the four clips, so the expected count goes from 4 to 16. Each entry has to remember its rotation as well as its frame number, so a small local struct replaces the pair.

That test then converts all the kept frames with a single `FrameConverter`, so the converter also moves between 32x16 and 16x32 output. I check `VideoFrame::size()` against the expected upright size first, since its header promises exactly that, and then the size of the converted image before sampling it. The tolerance stays at 6, because every frame is converted at its own size. I leave fitting out of this test: `fitWithin` concerns the pictures `next` converts, and a frame kept as decoded gets its size only when it is converted.

A frame of one uniform shade cannot show which way it was turned, so these tests say nothing about orientation beyond the swapped sides. That is fine, because what they have to pin down is ownership of the pixels. The size assertions confirm that a quarter turn really was applied, so a rotation lost while writing would fail the 90 and 270 cases instead of quietly repeating the upright one. A lost half turn would not show here, since 180 keeps the sides as they are.

@@ -316,7 +316,8 @@
 }
 
 // The reader fills buffers again once their frames are let go of; a frame still held keeps its
-// own pixels, whatever is read after it.
+// own pixels, whatever is read after it, in turned clips and for frames fitted inside a box as
+// well.
 namespace {
 
 /// The shade of frame `n` of a fading clip.
@@ -324,12 +325,14 @@
     return Rgb{10 + 20 * n, 128, 240 - 20 * n};
 }
 
-/// A 32x16 clip of `frames` frames, each filled with its `fadingShade`.
-void writeFadingClip(const fs::path& file, int frames) {
+/// A 32x16 clip of `frames` frames, each filled with its `fadingShade`, shown turned clockwise
+/// by `rotation`.
+void writeFadingClip(const fs::path& file, int frames, int rotation) {
     korvala::media::detail::ClipSettings settings;
     settings.width = 32;
     settings.height = 16;
     settings.container = "mp4";
+    settings.clockwiseRotation = rotation;
     korvala::media::detail::H264ClipWriter writer(file, settings);
     for (int n = 0; n < frames; ++n) {
         auto image = korvala::platform::Image::make(32, 16);
@@ -346,17 +349,29 @@
     writer.finish();
 }
 
-}  // namespace
-
-TEST(ClipReader, FramesStillHeldKeepTheirPixels) {
+/// How a fading clip is shown and read, and the size its frames then come out at.
+struct HeldCase {
+    int rotation;
+    std::optional<FrameSize> box;
+    FrameSize size;
+};
+
+/// Holds every third frame of a fading clip while the rest, and then the whole clip again, are
+/// read and let go of.
+void expectHeldFramesKeepTheirPixels(const HeldCase& c) {
     TempDir dir;
     const auto file = dir / "fading.mp4";
     constexpr int frames = 12;
-    writeFadingClip(file, frames);
+    writeFadingClip(file, frames, c.rotation);
     ClipReader reader(file.string());
+    reader.fitWithin(c.box);
+    const auto [width, height] = c.size;
+    // Scaling may round a shade differently; those of neighbouring frames are 20 apart.
+    const int tolerance = c.box ? 12 : 6;
     std::vector<std::pair<int, korvala::platform::Image>> kept;
     for (int n = 0; auto frame = reader.next(); ++n) {
-        ASSERT_TRUE(near(frame->image, 16, 8, fadingShade(n), 6)) << n;
+        ASSERT_EQ((FrameSize{frame->image.width, frame->image.height}), c.size) << n;
+        ASSERT_TRUE(near(frame->image, width / 2, height / 2, fadingShade(n), tolerance)) << n;
         if (n % 3 == 0)
             kept.emplace_back(n, frame->image);
     }
@@ -365,8 +380,22 @@
     }
     ASSERT_EQ(kept.size(), 4u);
     for (const auto& [n, image] : kept) {
-        EXPECT_TRUE(near(image, 16, 8, fadingShade(n), 6)) << n;
-        EXPECT_TRUE(near(image, 31, 15, fadingShade(n), 6)) << n;
+        EXPECT_TRUE(near(image, width / 2, height / 2, fadingShade(n), tolerance)) << n;
+        EXPECT_TRUE(near(image, width - 1, height - 1, fadingShade(n), tolerance)) << n;
+    }
+}
+
+}  // namespace
+
+TEST(ClipReader, FramesStillHeldKeepTheirPixels) {
+    const HeldCase cases[] = {
+        {0, std::nullopt, {32, 16}},     {90, std::nullopt, {16, 32}},
+        {180, std::nullopt, {32, 16}},   {270, std::nullopt, {16, 32}},
+        {0, FrameSize{16, 16}, {16, 8}}, {90, FrameSize{16, 16}, {8, 16}},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + (c.box ? " fitted" : ""));
+        expectHeldFramesKeepTheirPixels(c);
     }
 }
 
@@ -374,27 +403,36 @@
 // to a later picture, and it stays whole once the reader and its decoder are gone.
 TEST(ClipReader, FramesKeptAsDecodedKeepTheirPicturesPastTheirReader) {
     TempDir dir;
-    const auto file = dir / "fading.mp4";
     constexpr int frames = 12;
-    writeFadingClip(file, frames);
-    std::vector<std::pair<int, VideoFrame>> kept;
-    {
+    struct Kept {
+        int rotation, n;
+        VideoFrame frame;
+    };
+    std::vector<Kept> kept;
+    for (const int rotation : {0, 90, 180, 270}) {
+        const auto file = dir / ("fading-" + std::to_string(rotation) + ".mp4");
+        writeFadingClip(file, frames, rotation);
         ClipReader reader(file.string());
         for (int n = 0; auto decoded = reader.nextDecoded(); ++n) {
             if (n % 3 == 0)
-                kept.emplace_back(n, decoded->frame);
+                kept.push_back({rotation, n, decoded->frame});
         }
         // Read through again, so that every buffer let go of is filled once more.
         reader.seek(0);
         while (reader.nextDecoded()) {
         }
     }
-    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(kept.size(), 16u);
     FrameConverter converter;
-    for (const auto& [n, frame] : kept) {
-        const auto image = converter.convert(frame, FrameSize{32, 16});
-        EXPECT_TRUE(near(image, 16, 8, fadingShade(n), 6)) << n;
-        EXPECT_TRUE(near(image, 31, 15, fadingShade(n), 6)) << n;
+    for (const auto& [rotation, n, frame] : kept) {
+        SCOPED_TRACE(std::to_string(rotation) + " frame " + std::to_string(n));
+        const bool sideways = rotation == 90 || rotation == 270;
+        const FrameSize size = sideways ? FrameSize{16, 32} : FrameSize{32, 16};
+        EXPECT_EQ(frame.size(), size);
+        const auto image = converter.convert(frame, size);
+        ASSERT_EQ((FrameSize{image.width, image.height}), size);
+        EXPECT_TRUE(near(image, size.width / 2, size.height / 2, fadingShade(n), 6));
+        EXPECT_TRUE(near(image, size.width - 1, size.height - 1, fadingShade(n), 6));
     }
 }
 
